The concurrent players test promises that nothing already in the shared high-score table is lost beyond what the new results push out, but it only tests that for results worse than any game can give, and only for the small board. Games that end together should also be tested against a table where better results already stand: these must keep their places above the new ones, including when the table has just enough room for everyone. Results stored for the other board sizes must come through unchanged too. Otherwise a writer that damages them could go unnoticed.

The comment at the top of the test says that nothing that was there before may be lost beyond what the new results pushed out. The table that play_together prepares is narrower than that promise. It fills only entries[0], with scores from -100000 down to -100009, so that every game ranks, and it leaves the other size classes as empty_high_score_table makes them. The check of the survivors afterwards also reads only entries[0], from row count downwards.

Two kinds of loss can therefore slip past this check. The first is damage to the other classes. The whole file is one 960-byte image for four board sizes, so each copy of the game probably rewrites all of it in order to add one row. If a writer put back empty rows for class 2, the prepared table would look the same as before, and the survivor loop does not look there in any case. The second is the place of a new result among older ones. All the prepared rows are worse than any result, so no older row ever has to stay above a new one.

I want both cases to go through the same simultaneous finish, because that is where a stale copy of the table can overwrite a newer one. A separate test that writes the table with one game would be cheaper, but it would not put several writers against the older rows. So I give play_together a second parameter, better, which is the number of leading rows that hold unbeatable results. Its default of 0 keeps play_together(4) and play_together(6) meaning what they mean today for the small board.

The unbeatable score has to be safe by arithmetic, because the boards differ from run to run. With the scoring the test presumably applies, (n - 2) squared for a cluster of n tiles and a bonus of one point per cell for an empty board, the most a 15 by 8 board can give is one cluster of 120 tiles: 118 squared plus 120, which is 14044. At the other end, a result cannot fall below -120, with no points and every tile left. So 100000 minus a row number is out of reach above, and -100000 minus a row number is out of reach below. I name the number OUT_OF_REACH and put the upper bound in a static_assert, so that a larger board cannot quietly invalidate it.

For the other classes I fill rows with low scores of their own, -1000 * c - r, and names numbered through the whole table. Low scores are more useful than high ones here: any result of these games would rank in those classes, so a result entered under the wrong size would displace a row and show up. Each row has its own score and its own name, so an exchange of rows or classes shows up as well.

The survivor check then compares with the prepared table itself and no longer rebuilds the expected score and name from a formula. For the small board, row r of the old table is expected at row r when r is less than better, and at row r + count otherwise. The loop still ends at HIGH_SCORE_ROWS - count, since as many rows as there are players fall off the bottom. The present comment there speaks of four results, although the same code also runs for six, so its wording has to become general.

Take four games with no better results. Under the present lines, row 4 must hold -100000 and filler0, and row 9 must hold -100005 and filler5. The new lines expect exactly the same. They also expect, for example, row 3 of class 2 to hold -2003 and filler23, where today that row is empty and is not compared.

Now take four games with four better results, which the present function has no way to express. Rows 0 to 3 must still hold 100000 down to 99997 with the names better0 to better3. The four new results take rows 4 to 7, and filler4 and filler5 end in rows 8 and 9 with -100004 and -100005. The rows filler6 to filler9 are the ones pushed out.

The boundary is six games with four better results, because the sum is exactly HIGH_SCORE_ROWS. All the low fillers must go, and the better rows must all stay. With a larger sum some players could not rank at all, and the requirement that every player is stored would be wrong. An ASSERT_LE at the start of play_together states that limit, so that a later caller gets a clear failure and does not wait for results that cannot come.

Both scenarios deserve a test of their own: four games, where fillers remain below, and six games, where none do. The cost is running time, since each is another full session of concurrent games. The comparison goes into a small helper, expect_kept, which checks score and name and takes a text saying which row is meant. It reads names with strnlen, because a full name field has no terminator. The existing tests gain the check of the other classes at almost no cost.

@@ -3,7 +3,8 @@
 // are stopped, and all are let go at once, so they enter their results in
 // the shared high-score table at the same moment. Every result must be in
 // the table afterwards, and nothing that was there before may be lost
-// beyond what the new results pushed out.
+// beyond what the new results pushed out: better results keep their places
+// above the new ones, and the other board sizes keep every row they had.
 #include "stress/stress_fixture.h"
 
 #include "e2e/play_oracle.h"
@@ -33,6 +34,19 @@
 
 constexpr int COLUMNS = 15;  // the small board: size class 0
 constexpr int ROWS = 8;
+
+// No game on the small board ends this high, nor this far below zero: one
+// cluster of the whole board gives the most there is.
+constexpr int OUT_OF_REACH = 100000;
+static_assert(OUT_OF_REACH - HIGH_SCORE_ROWS > (COLUMNS * ROWS - 2) * (COLUMNS * ROWS - 2) + COLUMNS * ROWS);
+
+// An entry from before the games must still be there, score and name.
+void expect_kept(const HighScoreEntry& found, const HighScoreEntry& before, const std::string& where)
+{
+    EXPECT_EQ(found.score, before.score) << where;
+    EXPECT_EQ(std::string(found.name, strnlen(found.name, HIGH_SCORE_NAME_BYTES)),
+              std::string(before.name, strnlen(before.name, HIGH_SCORE_NAME_BYTES))) << where;
+}
 
 struct Player {
     GameRun* run = nullptr;
@@ -125,17 +139,28 @@
     }
 
 
-    void play_together(const int count);
+    // `count` games end at once; the first `better` rows of the table hold
+    // results that none of them can beat.
+    void play_together(const int count, const int better = 0);
 };
 
-void ConcurrentPlayersTest::play_together(const int count)
+void ConcurrentPlayersTest::play_together(const int count, const int better)
 {
-    // Results so low that every game ranks; the fillers keep their order.
+    ASSERT_LE(better + count, HIGH_SCORE_ROWS) << "not every game could rank";
+    // Below the better results, results so low that every game ranks; the
+    // fillers keep their order.
     HighScoreTable table = empty_high_score_table();
     for (int r = 0; r < HIGH_SCORE_ROWS; ++r) {
-        table.entries[0][r].score = -100000 - r;
-        std::snprintf(table.entries[0][r].name, HIGH_SCORE_NAME_BYTES, "filler%d", r);
-    }
+        table.entries[0][r].score = (r < better ? OUT_OF_REACH : -OUT_OF_REACH) - r;
+        std::snprintf(table.entries[0][r].name, HIGH_SCORE_NAME_BYTES, "%s%d", r < better ? "better" : "filler", r);
+    }
+    // The other board sizes: no two rows alike, and low enough that a result
+    // entered under the wrong size would push one out.
+    for (int c = 1; c < HIGH_SCORE_CLASSES; ++c)
+        for (int r = 0; r < HIGH_SCORE_ROWS; ++r) {
+            table.entries[c][r].score = -1000 * c - r;
+            std::snprintf(table.entries[c][r].name, HIGH_SCORE_NAME_BYTES, "filler%d", HIGH_SCORE_ROWS * c + r);
+        }
     const HighScoreImage image = encode_high_score_table(table);
     write_text_file(std::string(E2E_DATA_DIR) + "/hiscore", std::string(image.begin(), image.end()));
 
@@ -217,12 +242,16 @@
             found += std::string(e.name, strnlen(e.name, HIGH_SCORE_NAME_BYTES)) == p.name && e.score == p.result();
         EXPECT_EQ(found, 1) << p.name << " with " << p.result() << " is not in the table once:\n" << shown;
     }
-    // The four new results push the four lowest fillers out; the rest stay in order.
-    for (int r = 0; r < HIGH_SCORE_ROWS - count; ++r) {
-        const HighScoreEntry& e = stored.entries[0][r + count];
-        EXPECT_EQ(e.score, -100000 - r) << shown;
-        EXPECT_STREQ(e.name, ("filler" + std::to_string(r)).c_str()) << shown;
-    }
+    // The new results push as many of the lowest fillers out; the rest stay in
+    // order, the better results above the new ones and the fillers below.
+    for (int r = 0; r < HIGH_SCORE_ROWS - count; ++r)
+        expect_kept(stored.entries[0][r < better ? r : r + count], table.entries[0][r],
+                    "what was row " + std::to_string(r) + " is not in its place:\n" + shown);
+    // Nobody played the other board sizes: their rows are as they were.
+    for (int c = 1; c < HIGH_SCORE_CLASSES; ++c)
+        for (int r = 0; r < HIGH_SCORE_ROWS; ++r)
+            expect_kept(stored.entries[c][r], table.entries[c][r],
+                        "size class " + std::to_string(c) + ", row " + std::to_string(r) + " has changed");
     for (int r = 1; r < HIGH_SCORE_ROWS; ++r)
         EXPECT_GE(stored.entries[0][r - 1].score, stored.entries[0][r].score) << "out of order:\n" << shown;
 
@@ -245,4 +274,10 @@
 // lock another waiter makes in that same moment.
 TEST_F(ConcurrentPlayersTest, SixGamesEndingTogetherAllEnterTheTable) { play_together(6); }
 
+// The new results go between the better ones and the fillers that are left.
+TEST_F(ConcurrentPlayersTest, FourGamesEndingTogetherEnterBelowBetterResults) { play_together(4, 4); }
+
+// Just enough room: every filler goes, and every better result stays.
+TEST_F(ConcurrentPlayersTest, SixGamesEndingTogetherFillTheTableBelowBetterResults) { play_together(6, 4); }
+
 }  // namespace
